Calculate in the Net Worth window mishandles very large amounts. It refuses a list when a running sum passes the Currency range on the way, even though the total and every Sub Total would fit, so the order of the lines decides whether a statement can be calculated. It also adds amounts held as text, such as those read from a file, with their last digits altered once they are large enough. Calculate should refuse a list only when an amount, a Sub Total or the total itself cannot be held, and it should count text amounts exactly as written, to the nearest 0.0001. Ordinary statements must give the results they give today.

The problem is in compactList, which packs the named lines of one list and totals them. It keeps two running figures, total and subtotal, both of type Currency, and adds each value to both. Currency is a signed 64-bit count of ten-thousandths, and its addition is checked, so each `+=` throws CalcError as soon as the partial sum leaves the range. The range ends a little above 922 million million.

That check is stricter than the contract. The declaration of calculateNetWorth promises a CalcError when a total cannot be held, whereas the loop throws when any partial sum cannot be held. Take three lines of 900000000000000, 900000000000000 and -900000000000000. Under the present lines the second addition gives 1800000000000000, which is out of range, so Calculate fails. With the negative line in second place, the same three amounts total 900000000000000 without trouble. A negative amount cannot be typed, because the value column takes only digits and the point, but a statement read from a file can probably hold one.

The running subtotal has a further quirk. It also accumulates the lines after the last Sub Total, where no line ever takes its value. A list with -900000000000000, then Sub Total, then two lines of 900000000000000 has a total that fits, and its only Sub Total fits too. Today it is still refused, because of a partial sum that would be thrown away.

The second fault is how a value becomes a Currency. Every value goes through cellNumber, which returns a double, and then through Currency::fromDouble. For a number cell that is fine, since the cell is a double already. A text cell loses digits on the way, because a double has 53 significant bits and Currency has 63. The text 100000000000000.01 becomes the double 100000000000000.015625, the nearest one available at that size, so the conversion to ten-thousandths starts from an amount nobody wrote.

The core types already have what both faults need. CurrencySum is an exact sum that may pass the 64-bit range on the way and is checked only when its value is taken. Currency::read takes the numeric reading of a text by the same rules as Val, but exactly, and returns nothing when the amount is out of range. I prefer these to sorting the amounts or summing in double. Sorting would only hide the dependence on order, and a double sum would bring the lost digits back.

I put the conversion in a small helper, cellAmount, next to compactList. It reads a text through Currency::read, and it handles any other cell as today, with cellNumber, Currency::fits and fromDouble. Both branches throw the same CalcError with the text "value out of range". I leave cellNumber itself alone, because the printed report also uses it and needs a double. With the helper, 100000000000000.01 enters the sums as exactly that amount.

The loop also becomes simpler. At present a Sub Total line has its own value cleared so that it adds 0, and it then takes the subtotal. With two branches, a Sub Total line takes subtotal.value() and restarts the sum, while any other line adds its amount to both sums. The old value of a Sub Total line is still ignored, even if it would be out of range. The new value is still stored as a double, so the cell keeps its type for whatever displays or saves it. For the documented example of A 100, B 50, Sub Total and C 20, the result is still a Sub Total of 150, a total of 170 and a count of 4.

The moment at which the total is checked needs care. Because total is now checked only when its value is taken, I take it before kept is moved into list. Otherwise a total out of range would throw after the list had been replaced, and the comment that list is left unchanged on failure would be false. The first branch takes subtotal.value() while only kept is being filled, so a Sub Total that does not fit also leaves the list alone.

Some refusals stay. A single amount outside the range throws, and so does a Sub Total or a total that does not fit, such as two lines of 900000000000000 with nothing to offset them. For texts with more than four decimals, rounding is now decided on the written digits, with ties to even, rather than on the nearest double. Amounts of everyday size with up to four decimals come out the same either way.

Tests should pin the three-line list in both orders with a total of 900000000000000, and the list whose large lines follow the last Sub Total. A text amount of 100000000000000.01 should give a total equal to Currency::read of the same text. The two uncompensated lines should still throw CalcError, as should an intermediate Sub Total that is too large even when later lines bring the total back into range. Three comments also need to match the new behaviour: the summary at the top, the one inside the loop and the one on cellNumber that mentions a cleared Sub Total value.

@@ -2,9 +2,9 @@
  * Holds the data rules behind the Net Worth window. These cover reading cells that may hold text,
  * a number or nothing; turning each key press into a cell edit; inserting blank lines; and the
  * calculation that drops nameless lines, fills in Sub Total lines and totals both lists.
- * calculateNetWorth works on a copy and throws CalcError when a value cannot be held as Currency,
- * so a failed calculation leaves the caller's statement untouched. netGridTexts then lays a
- * compacted list out as the flat cell texts the grid shows.
+ * calculateNetWorth works on a copy and throws CalcError when an amount, a Sub Total or a total
+ * cannot be held as Currency, so a failed calculation leaves the caller's statement untouched.
+ * netGridTexts then lays a compacted list out as the flat cell texts the grid shows.
  */
 #include "tools/networth/net_worth.h"
 
@@ -23,6 +23,23 @@
 // A typed value stays below a million million, so no sum of 30 lines can
 // outgrow a total.
 constexpr int ValueDigits = 12;
+
+// The amount a value cell adds to the sums. A text is read straight into a Currency, because a
+// double cannot keep every digit of a large amount: 100000000000000.01 would become
+// 100000000000000.015625. Throws CalcError when Currency cannot hold the amount.
+Currency cellAmount(const NetCell& cell)
+{
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        const std::optional<Currency> amount = Currency::read(*text);
+        if (!amount)
+            throw CalcError("value out of range");
+        return *amount;
+    }
+    const double number = cellNumber(cell);
+    if (!Currency::fits(number))
+        throw CalcError("value out of range");
+    return Currency::fromDouble(number);
+}
 
 // Compacts one list and totals it (steps 2 and 3 of Calculate).
 Currency compactList(NetList& list, int& count)
@@ -32,38 +49,35 @@
     NetList kept{};
     kept[0] = list[0];
     kept[NetRows] = list[NetRows]; // row 31 is kept as it stands
-    Currency total;
-    Currency subtotal;
+    // Only the finished sums have to fit a Currency, so the order of the lines does not matter.
+    CurrencySum total;
+    CurrencySum subtotal;
     int next = 1;
     for (int r = 1; r <= NetLineLimit; ++r) {
         NetLine line = list[static_cast<std::size_t>(r)];
         if (cellText(line.name).empty())
             continue; // no name: the line and its value are dropped
-        const bool sub = isSubTotal(line.name);
-        // A Sub Total line's own value is cleared, so it adds 0 here and then takes the sum of the
-        // lines since the previous Sub Total; the grand total counts each line once. Example: A
-        // 100, B 50, Sub Total, C 20 gives A 100, B 50, Sub Total 150, C 20, a total of 170 and a
-        // count of 4.
-        if (sub)
-            line.value = std::monostate{};
-        const double number = cellNumber(line.value);
-        // A value that Currency cannot hold aborts the whole calculation: kept is discarded and
-        // list is left unchanged.
-        if (!Currency::fits(number))
-            throw CalcError("value out of range");
-        const Currency value = Currency::fromDouble(number);
-        total += value;
-        subtotal += value;
-        if (sub) {
-            line.value = subtotal.toDouble();
-            subtotal = Currency();
+        // A Sub Total line's own value is not read: it takes the sum of the lines since the
+        // previous Sub Total, and the grand total counts each line once. Example: A 100, B 50, Sub
+        // Total, C 20 gives A 100, B 50, Sub Total 150, C 20, a total of 170 and a count of 4.
+        // An amount or a Sub Total that Currency cannot hold aborts the whole calculation: kept is
+        // discarded and list is left unchanged.
+        if (isSubTotal(line.name)) {
+            line.value = subtotal.value().toDouble();
+            subtotal = CurrencySum();
+        } else {
+            const Currency amount = cellAmount(line.value);
+            total += amount;
+            subtotal += amount;
         }
         kept[static_cast<std::size_t>(next++)] = std::move(line);
     }
+    // Taken before list is replaced, since it throws when the total does not fit.
+    const Currency sum = total.value();
     list = std::move(kept);
     // next ends one past the last packed row, so count is the number of lines kept.
     count = next - 1;
-    return total;
+    return sum;
 }
 
 std::string lastCharacterRemoved(const std::string& text)
@@ -100,7 +114,7 @@
     return {};
 }
 
-// An empty cell reads as 0, as does a Sub Total value after compactList clears it.
+// An empty cell reads as 0. Calculate adds text values through cellAmount, which keeps all digits.
 double cellNumber(const NetCell& cell)
 {
     if (const auto* number = std::get_if<double>(&cell))
